The clock tests mostly check single instants. The refresh is followed for one round of three calls, the time variables are read on one April afternoon, the age variable is read only on day 600, and the spoken time is sampled at seven times. The rain test runs at one clock time, and its shower count is never checked, so it can pass without a shower. Extend these tests to a second refresh round, calendar turnovers, every hour and minute of the spoken clock, both sides of the age steps, and rain during and after a real shower. Keep the existing checks.

The tests in this file look at functions that depend on the time, but most of them look at one moment. A rule that holds at that moment and fails at the next boundary goes unnoticed. I want the same rules checked where they change value, without weakening any check that is already there.

The weather test is the most serious case. Its loop calls UpdateTimeVariables once per seed and then asks ShowerAt whether the day's shower falls at the current minute. If it does, the test expects Raining to be true. The counter showers is incremented in that branch, but nothing asserts on it, so the branch may be entered zero times and the test still passes.

That is probably what happens. The fixture sets its clock to 08:00, and weather.h says that it rains on some afternoons. At 08:00 the minute of the day is 480, which an afternoon shower never covers. The loop therefore measures the drizzle share well, while the expectation about the shower is probably never evaluated.

I considered moving the existing loop to an afternoon hour. That would make some seeds hit a shower, but the chosen hour would be a guess about the range of StartMinute, and it would also change the sample behind the drizzle bounds. It is cleaner to leave that loop at its present time and add a test that asks ShowerOfDay for each seed's own shower. The unused counter then goes away in the old loop, and the new test has a counter that it asserts on.

For each seed with a shower today, the new test sets the clock to the middle of the shower and expects rain. It then sets the clock one minute past StartMinute plus Minutes and updates again, with Raining still true from the first update. As an illustration, a shower with StartMinute 870 and Minutes 40 is checked at 14:50 and again at 15:11. The present loop would look at the same seed only at its one clock time.

The second update cannot demand dry weather for every seed, because a passing drizzle may follow about one time in fifteen. I therefore count the seeds that are still wet and require them to be fewer than half. That bound is far above the nominal drizzle share, and it still fails if Raining simply stays on once a shower has set it. The times just outside the shower are also checked on ShowerAt directly, where no randomness is involved. I use one minute before the start and one minute past the end, so the test takes no position on whether the final minute itself counts.

The shower test needs a known day number. It puts FirstRunTime ten days and one hour back, calls Refresh and asserts that DayNr is 10. Even if an update recomputes the day number later in the afternoon, the elapsed time stays between ten and eleven days. The events are cleared first, because this test has no interest in the scenes that they start.

EveryThirdCallRefreshes currently stops after the third call, with RefreshCount at 0 and Count at 0. It starts from the fixture's fresh counter, so it does not show that the 0 left behind by a refresh begins another full round of three. Under the new lines the same sequence runs twice: Count is set to 1 again, two further calls must leave RefreshCount at 2 and Count at 1, and the sixth call must bring both to 0. I clear the events here too, so that an event firing at the first refresh cannot affect the activity in the second round.

The time variables are read for one timestamp today, a Tuesday in April 2026. I add a table whose rows cover a Sunday in February, the last minute of 2026, the first minute of 2027 and the leap day of 2028. The pair around New Year is the most useful: at 2026-12-31 23:59 the variables must read Thursday, December, 2026 and "eleven fifty five", and at 2027-01-01 00:00 they must read Friday, January, 2027 and "twelve o'clock". A variable that kept its old text would fail on the second row. RefreshCount is set to 0 before each row, so the half-hourly refresh stays out of this test.

For the spoken time, the present cases fix seven times between 00:00 and 23:59. Together with the 14:47 reading they show the wording of seven five-minute steps, but each wording except "o'clock" is seen with only one hour. The new test combines those same seven wordings with all 24 hours and with each of the five minutes in a step. For example, 13:04 is already expected to be "one o'clock", and now 13:00 through 13:03 and the same minutes of every other hour are pinned as well.

The remaining steps, such as ten past, have no exact wording in the present cases, and time_words.h does not quote one either. I do not want to guess those phrases in a test. What the header does promise is that the phrase follows the five-minute step and that the hour word is always the current hour. The sweep therefore checks, for every minute, that the phrase equals that of the step's first minute and that it contains the hour word. A function that moves on to the next hour at 50 minutes would fail the second check.

The age test checks AgeOfDay at 0, 299, 599 and 600, but it reads the variable only after a refresh on day 600, where the text is "20". The first step, day 300, is not checked at all. The new lines add AgeOfDay(300) as 19 and read the variable after a refresh on days 0, 299, 300, 599 and 600. The expected texts are "18", "18", "19", "19" and "20". A refresh that updated DayNr but left the age text stale would now fail at day 300, because the same variable held "18" one row earlier.

The spare hour in FirstRunTime stays in every row for the reason that the present comment gives: it keeps the day number away from the edge between two days. The rows run in increasing order, so the day number only grows, as it does in a real run. The day 600 check from the present test remains as the last row.

The only new dependency is the standard header cstdio, because the shower test formats a minute of the day into the text that SetClock accepts. I prefer going through SetClock to writing the virtual clock directly, since the fixture then keeps NowTm and TimeMask in step with the calendar time. No program code needs to change. What these tests should pin down is behaviour that the headers and the present expectations already describe, so I expect them to hold for the program as it stands. That still has to be confirmed by running them.

@@ -1,4 +1,6 @@
 // The clock update and the half-hourly refresh.
+#include <cstdio>
+
 #include "behaviour/weather.h"
 #include "behaviour/time_words.h"
 #include "core/render_state.h"
@@ -13,15 +15,19 @@
 // which sets the counter back to 0 and clears Count. The fixture's Refresh() depends on this
 // threshold: it writes 2 so that its one call is the refreshing one.
 TEST_F(TimeVariablesTest, EveryThirdCallRefreshes) {
+    ClearEvents();
     Activity[kBreakfastActivity].CountMax = 1;
-    Activity[kBreakfastActivity].Count = 1;
-    UpdateTimeVariables();
-    UpdateTimeVariables();
-    EXPECT_EQ(RefreshCount, 2);
-    EXPECT_EQ(Activity[kBreakfastActivity].Count, 1);
-    UpdateTimeVariables();
-    EXPECT_EQ(RefreshCount, 0);
-    EXPECT_EQ(Activity[kBreakfastActivity].Count, 0);
+    // The second round starts from the counter that the first refresh left behind.
+    for (int round = 1; round <= 2; ++round) {
+        Activity[kBreakfastActivity].Count = 1;
+        UpdateTimeVariables();
+        UpdateTimeVariables();
+        EXPECT_EQ(RefreshCount, 2) << "round " << round;
+        EXPECT_EQ(Activity[kBreakfastActivity].Count, 1) << "round " << round;
+        UpdateTimeVariables();
+        EXPECT_EQ(RefreshCount, 0) << "round " << round;
+        EXPECT_EQ(Activity[kBreakfastActivity].Count, 0) << "round " << round;
+    }
 }
 
 TEST_F(TimeVariablesTest, TheClockFillsTheTimeVariables) {
@@ -35,6 +41,33 @@
     EXPECT_EQ(VariableText(kTimeVar), "two forty five");
     EXPECT_EQ(VariableText(kDateVar), "14th of April, 2026");
     EXPECT_EQ(TimeMask, 4);
+}
+
+TEST_F(TimeVariablesTest, TheTimeVariablesFollowTheCalendar) {
+    struct Case {
+        const char* clock;
+        const char* day;
+        const char* month;
+        const char* year;
+        const char* time;
+        const char* date;
+    };
+    // A Sunday (weekday 0), the two sides of a New Year's midnight and a leap day.
+    const Case cases[] = {
+        {"2026-02-22 07:40", "Sunday", "February", "2026", "forty minutes past seven", "22nd of February, 2026"},
+        {"2026-12-31 23:59", "Thursday", "December", "2026", "eleven fifty five", "31st of December, 2026"},
+        {"2027-01-01 00:00", "Friday", "January", "2027", "twelve o'clock", "1st of January, 2027"},
+        {"2028-02-29 12:30", "Tuesday", "February", "2028", "half past twelve", "29th of February, 2028"}};
+    for (const Case& c : cases) {
+        SetClock(c.clock);
+        RefreshCount = 0;  // the half-hourly refresh stays out of this
+        UpdateTimeVariables();
+        EXPECT_EQ(VariableText(kDayVar), c.day) << c.clock;
+        EXPECT_EQ(VariableText(kMonthVar), c.month) << c.clock;
+        EXPECT_EQ(VariableText(kYearVar), c.year) << c.clock;
+        EXPECT_EQ(VariableText(kTimeVar), c.time) << c.clock;
+        EXPECT_EQ(VariableText(kDateVar), c.date) << c.clock;
+    }
 }
 
 TEST(TimeWordsTest, PhraseByFiveMinutesAndTwelveHourClock) {
@@ -58,6 +91,37 @@
     }
 }
 
+TEST(TimeWordsTest, EveryMinuteOfTheDayKeepsItsStepAndItsHour) {
+    const char* const hourWords[] = {"twelve", "one",   "two",   "three", "four", "five",
+                                     "six",    "seven", "eight", "nine",  "ten",  "eleven"};
+    struct Step {
+        int minute;
+        const char* before;
+        const char* after;
+    };
+    const Step steps[] = {{0, "", " o'clock"},         {15, "quarter past ", ""},       {25, "twenty five past ", ""},
+                          {30, "half past ", ""},      {40, "forty minutes past ", ""}, {45, "", " forty five"},
+                          {55, "", " fifty five"}};
+    const auto wordsAt = [](int hour, int minute) {
+        std::tm tm = {};
+        tm.tm_hour = hour;
+        tm.tm_min = minute;
+        return TimeInWords(tm);
+    };
+    for (int hour = 0; hour < 24; ++hour) {
+        const std::string hourWord = hourWords[hour % 12];
+        for (const Step& step : steps) {
+            EXPECT_EQ(wordsAt(hour, step.minute), step.before + hourWord + step.after);
+        }
+        // Whatever the step's wording, its five minutes share it and it names the current hour.
+        for (int minute = 0; minute < 60; ++minute) {
+            const std::string words = wordsAt(hour, minute);
+            EXPECT_EQ(words, wordsAt(hour, minute - minute % 5)) << hour << ":" << minute;
+            EXPECT_NE(words.find(hourWord), std::string::npos) << hour << ":" << minute << " " << words;
+        }
+    }
+}
+
 TEST(TimeWordsTest, DateOrdinals) {
     struct Case {
         int day;
@@ -78,19 +142,27 @@
     // is the first with 20.
     EXPECT_EQ(AgeOfDay(0), 18);
     EXPECT_EQ(AgeOfDay(299), 18);
+    EXPECT_EQ(AgeOfDay(300), 19);
     EXPECT_EQ(AgeOfDay(599), 19);
     EXPECT_EQ(AgeOfDay(600), 20);
 
-    // The first run is put 600 days and one hour back; the spare hour keeps the day number off the
-    // edge between 599 and 600.
-    FirstRunTime = win::CalendarTime() - 600 * 86400L - 3600;
-    Refresh();
-    EXPECT_EQ(DayNr, 600);
-    EXPECT_EQ(VariableText(kAgeVar), "20");
+    // The first run is put that many days and one hour back; the spare hour keeps the day number
+    // off the edge between two days.
+    struct Case {
+        int days;
+        const char* age;
+    };
+    ClearEvents();
+    for (const Case c : {Case{0, "18"}, Case{299, "18"}, Case{300, "19"}, Case{599, "19"}, Case{600, "20"}}) {
+        FirstRunTime = win::CalendarTime() - c.days * 86400L - 3600;
+        Refresh();
+        EXPECT_EQ(DayNr, c.days);
+        EXPECT_EQ(VariableText(kAgeVar), c.age) << "day " << c.days;
+    }
 }
 
 TEST_F(TimeVariablesTest, TheRefreshRainsInTheDaysShowerAndDrizzlesOneTimeInFifteen) {
-    int showers = 0, rainy = 0, dry = 0;
+    int rainy = 0, dry = 0;
     for (unsigned seed = 0; seed < 1500; ++seed) {
         // The seed decides the weather, so Raining and RefreshCount are put back on each pass and
         // one update is judged per seed from the same start. ShowerAt is asked afterwards, with
@@ -100,7 +172,6 @@
         RefreshCount = 0;
         UpdateTimeVariables();
         if (ShowerAt(DayNr, NowTm.tm_hour * 60 + NowTm.tm_min, seed)) {
-            ++showers;
             EXPECT_TRUE(Raining) << "seed " << seed << ": the day's shower falls now";
         } else {
             ++dry;
@@ -113,6 +184,42 @@
     ASSERT_GT(dry, 500);
     EXPECT_GT(rainy * 15, dry / 2) << "a passing drizzle now and then";
     EXPECT_LT(rainy * 15, dry * 2);
+}
+
+// Showers fall in the afternoon and the fixture's clock stands at eight in the morning, so the
+// clock is moved into each seed's own shower and then past its end.
+TEST_F(TimeVariablesTest, TheDaysShowerRainsAndThenStops) {
+    const auto updateAt = [this](int minuteOfDay) {
+        char text[48];
+        std::snprintf(text, sizeof(text), "2026-06-01 %02d:%02d", minuteOfDay / 60, minuteOfDay % 60);
+        SetClock(text);
+        RefreshCount = 0;
+        UpdateTimeVariables();
+    };
+    ClearEvents();
+    FirstRunTime = win::CalendarTime() - 10 * 86400L - 3600;
+    Refresh();
+    ASSERT_EQ(DayNr, 10);
+
+    int showers = 0, stillWet = 0;
+    for (unsigned seed = 0; seed < 1500; ++seed) {
+        const ShowerTime shower = ShowerOfDay(DayNr, seed);
+        if (!shower.Today) continue;
+        ++showers;
+        const int after = shower.StartMinute + shower.Minutes + 1;
+        EXPECT_FALSE(ShowerAt(DayNr, shower.StartMinute - 1, seed)) << "seed " << seed;
+        EXPECT_FALSE(ShowerAt(DayNr, after, seed)) << "seed " << seed;
+
+        WeatherSeed = seed;
+        Raining = false;
+        updateAt(shower.StartMinute + shower.Minutes / 2);
+        EXPECT_TRUE(Raining) << "seed " << seed << ": in the middle of the shower";
+        updateAt(after);  // Raining is still set from the shower
+        stillWet += Raining ? 1 : 0;
+    }
+    // A drizzle may follow a shower now and then, but most showers end dry.
+    ASSERT_GT(showers, 0);
+    EXPECT_LT(stillWet * 2, showers);
 }
 
 // Dalmo flies in and Pibbs and the lamp go away at a refresh: Dalmo gets his
